Some bad answers from the font system are accepted as if they were good. If the first installed colour emoji family cannot be loaded, emoji lose their pictures even when another known family would work. An emoji whose advance is missing is measured one pixel wide. A fallback glyph whose face cannot be kept is still recorded, so a wrong glyph may be drawn. A Latin advance outside the range of the stored value is returned and stored differently. In these cases the metrics should settle on a usable, consistent result. Fonts that load and measure normally must behave as they do now.

The metrics code relies on several Qt font queries that can fail or return something unusable, and in four places it treats such an answer as valid. Nothing crashes, but the result is text with missing pictures, a wrong width or a wrong glyph. I want each of these places to recover, or to settle on a result the rest of the code already uses for failure.

The most practical case is `ColourEmojiFace`. It takes the first name in its list for which `QFontDatabase::hasFamily` is true, keeps that one name in a static, and only then loads the font. If the loaded face reports another family name, the function returns an invalid `QRawFont` and never looks at the remaining names. Suppose "Noto Color Emoji" is listed but loads as some other face, while "Twemoji" is installed and sound. Today the result is an invalid face. With the new code the first candidate is passed over and the "Twemoji" face is returned.

I keep the static, but it now holds every installed name in the same order of preference, so the database is still asked only once. The loading moves into a loop, because only loading shows whether a family really works. I considered testing the load inside the static initialiser and keeping a single name, but that would load a font at some arbitrary size just to check it. When the first candidate loads correctly, the loop returns at once with the same font settings as before. When every candidate fails, the answer is still an invalid face.

`MeasureEmoji` has a smaller version of the same problem. When `advancesForGlyphIndexes` returns an empty list, the code substitutes 0, and the clamp raises that to 1. The emoji is then recorded as a successful measurement one pixel wide, so the text after it would probably be drawn over it. The function already returns false when the glyph is missing, so I return false for a missing advance too, before anything is written to `w`. The caller then presumably goes on to the ordinary measurement, as it must for a missing glyph. An advance that is present but rounds to 0 still becomes 1.

In the fallback part of `Measure`, the glyph index is written before the code knows whether the face can be kept. If `faces_` already holds 0xFFFE entries and the face is new, the function returns with the glyph set but the face number not updated. A glyph index has meaning only in its own face, so index 812 of a fallback font would be looked up in whatever face `w.Face` already names, which should be the font's own. An invalid face from the glyph run is also stored as though it could draw something.

I therefore find or add the face first, and write `w.Face` and `w.Glyph` together at the end. On an invalid face or a full list, the function returns without touching either, exactly as it does when the layout gives no glyph runs. Both fields should have been reset to 0 earlier in the function, since that existing return depends on it. Face numbers are unchanged: a known face keeps its position plus one, and a new face gets the new size of the list.

`MeasureLatin` returns `w` as an int but stores it as `int16_t`. An advance of 66000 is returned as 66000 the first time, while the table receives 464, so later reads would disagree with the first. A negative advance would reduce the width of a line, and it also looks like an entry that has not been measured yet. Clamping to the range 0 to 32767 makes both values 32767 in the first case and 0 in the second. An advance already inside that range is unaffected, and controls below 32 still measure 0.

Most of these failures are hard to provoke with real fonts, so tests should mainly pin down normal behaviour. A Latin character should measure the same on the first and second call, including at the largest size, and an emoji should keep its colour face and width wherever a working emoji family is installed. The metrics are shared for the life of the program by layout, controls and canvas, so a bad entry would persist once recorded. That is why I prefer to reject these answers at the point of measurement rather than in the drawing code.

@@ -71,19 +71,24 @@
 }
 
 // The installed colour emoji face at a pixel size; invalid when there is none.
+// A family the database has but that does not load as itself (a damaged font
+// file, an alias of another face) is passed over for the next one.
 QRawFont ColourEmojiFace(int pixelSize) {
-  static const QString family = [] {
+  static const QList<QString> families = [] {
+    QList<QString> installed;
     for (const char* name : {"Noto Color Emoji", "Apple Color Emoji", "Segoe UI Emoji", "Twemoji", "JoyPixels"})
-      if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
-    return QString();
+      if (QFontDatabase::hasFamily(QString::fromLatin1(name))) installed.append(QString::fromLatin1(name));
+    return installed;
   }();
-  if (family.isEmpty()) return QRawFont();
-  QFont font(family);
-  font.setPixelSize(pixelSize);
-  font.setKerning(false);
-  font.setStyleStrategy(QFont::NoFontMerging);
-  const QRawFont face = QRawFont::fromFont(font);
-  return face.familyName() == family ? face : QRawFont();
+  for (const QString& family : families) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont face = QRawFont::fromFont(font);
+    if (face.isValid() && face.familyName() == family) return face;
+  }
+  return QRawFont();
 }
 
 }  // namespace
@@ -181,7 +186,9 @@
   const QChar ch(static_cast<char16_t>(c));
   // Controls draw nothing and take no room (the engine shows the space-like
   // ones as blanks); their glyphs are still looked up, as for any character.
-  const int w = c < 32 ? 0 : qRound(QFontMetricsF(font_).horizontalAdvance(ch));
+  // An advance the table cannot hold is cut to its range, so that the first
+  // answer and the later ones agree.
+  const int w = c < 32 ? 0 : std::clamp(qRound(QFontMetricsF(font_).horizontalAdvance(ch)), 0, 32767);
   advance_[c] = static_cast<int16_t>(w);
   if (raw_.isValid()) {
     const QList<quint32> g = raw_.glyphIndexesForString(QString(ch));
@@ -256,9 +263,11 @@
   const QList<quint32> g = face.glyphIndexesForString(QString::fromUcs4(&cp, 1));
   if (g.isEmpty() || g.front() == 0) return false;
   const QList<QPointF> advances = face.advancesForGlyphIndexes(g);
+  // Without an advance the picture has no known width: as good as no glyph.
+  if (advances.isEmpty()) return false;
   w.Glyph = g.front();
   w.Face = static_cast<uint16_t>(emojiFace_);
-  w.Advance = static_cast<int16_t>(std::clamp(advances.isEmpty() ? 0 : qRound(advances.front().x()), 1, 32767));
+  w.Advance = static_cast<int16_t>(std::clamp(qRound(advances.front().x()), 1, 32767));
   return true;
 }
 
@@ -285,15 +294,16 @@
   const QList<QGlyphRun> runs = layout.glyphRuns();
   if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) return;
   const QRawFont face = runs.front().rawFont();
+  if (!face.isValid()) return;
+  const auto slot = static_cast<std::size_t>(std::find(faces_.begin(), faces_.end(), face) - faces_.begin());
+  if (slot == faces_.size()) {
+    if (slot >= 0xFFFE) return;
+    faces_.push_back(face);
+  }
+  // A glyph index means something only in its own face: the two are set
+  // together, or not at all when the face cannot be kept.
+  w.Face = static_cast<uint16_t>(slot + 1);
   w.Glyph = runs.front().glyphIndexes().front();
-  for (std::size_t i = 0; i < faces_.size(); ++i)
-    if (faces_[i] == face) {
-      w.Face = static_cast<uint16_t>(i + 1);
-      return;
-    }
-  if (faces_.size() >= 0xFFFE) return;
-  faces_.push_back(face);
-  w.Face = static_cast<uint16_t>(faces_.size());
 }
 
 }  // namespace platform
